Key generation and signing in the ML-DSA code copy a whole polynomial vector before transforming it, although only the first p.l of its eight slots have been written by then. The copy therefore reads coefficients that never received a value. That is undefined behaviour in C++, even though the copied leftovers are not used afterwards, so the result rests on the compiler being lenient. Please make copying such a vector read just the polynomials in use. Keys, signatures and verification results must stay exactly the same, and so must the clearing of secret vectors after use.

Vec is an alias for std::array<Poly, 8>, and Poly is an array of 256 std::int32_t values. A local declaration such as `Vec s1, s2, s1_hat, t;` runs no initialisation, so all eight slots start with indeterminate coefficients. The loops that follow write only the first p.l or p.k slots, and the rest stay as they were.

That is harmless as long as nothing reads the rest, and the indexed loops do not. The whole-object assignments do. Key generation runs `s1_hat = s1` after filling p.l slots of s1, and signing runs `y_hat = y` after expand_mask has filled y. Assigning a std::array copies every element, so both statements also read the slots that were never written. For an int32, reading an indeterminate value is undefined behaviour, whether or not the copy is looked at later.

Take a run where p.l is 5. Today `s1_hat = s1` copies 8 * 256 = 2048 coefficients, of which 5 * 256 = 1280 have values and the other 768 do not. With a copy that knows the length, the same statement copies exactly the 1280 coefficients that were written. With p.l equal to 7, the present copy reads 256 valueless coefficients, and the new one reads none.

The cause is that the type does not know how many of its slots are in use. That number lives only in the loop bounds around it, and a plain assignment has no loop bound to consult. So I want Vec to carry the number. It becomes a small struct with the same eight slots and a count given at construction, and its assignment operator stops at the count of the source. The two existing assignments can then stay as they are written and become correct.

The smallest alternative is to value-initialise the vectors with braces. That would remove the undefined reads, but it clears 8192 bytes per vector for nothing and still copies slots that mean nothing. It also depends on everybody remembering the braces in the next declaration. If I drop the default constructor instead, a Vec cannot be declared without saying how many polynomials it holds, so the compiler asks the question for me.

Another option is to replace each assignment with a loop over p.l slots. That is shorter, but it leaves the plain assignment available and just as wrong for the next person who writes it. A std::vector<Poly> would have the right length by itself, but it moves the secrets to the heap, and the comment on wipe_object already warns that the byte-wise clearing would destroy a vector's pointers and leave the heap data. Keeping fixed storage inside the object avoids both problems.

The copy constructor needs a decision too. The implicit one would copy all eight slots and bring the same fault back through `Vec b = a;`. Vec copies in this code are made by assignment into a vector that has already been declared, so I delete the constructor rather than write a second copying routine that nobody calls. The assignment takes over the count of its source. In both present uses the two sides have the same count, p.l, so this changes nothing there, and it keeps the count truthful if they ever differ. Assigning a vector to itself is also harmless, because each slot is simply assigned to itself.

The clearing needs care. wipe_object overwrites all the bytes of the object it is given, and on the new struct that would set the count to zero along with the coefficients. A vector whose count has silently become zero is a poor thing to leave behind, even at the end of a function. I therefore add an overload for Vec that passes only the slot array to the existing template. It clears all eight slots, the same 8192 bytes as today, so the secrets are covered exactly as before. An exact non-template match wins overload resolution, so the existing calls on vectors pick it up unchanged. The comment on the template no longer fits Vec, so I correct it.

Indexing has to look the same as before, because the helpers that take a Vec use expressions such as `y[r]` with an int index. A const and a non-const operator[] that forward to the slot array cover that, and those helpers should need no change. The remaining work is at the declarations. In key generation, s1 and s1_hat hold p.l polynomials, while s2 and t hold p.k. In signing, s1_hat, y, y_hat and z take p.l, and s2_hat, t0_hat, w, w1 and hints take p.k. In verification, z takes p.l, and hints and w1 take p.k. Verification copies no vector, so only its declarations change.

The constructor does not clear the slots, and I say so at the member. Every slot below the count still has to be written before it is read, which the filling loops already do. Clearing there would only hide a slot that someone forgot to fill.

No output should move. The transforms and matrix_times work on the first p.l slots of the copy, and those receive the same values as before. The handshake code signs with its host key and checks such signatures at the k87 level, so the bytes have to remain identical, and they do.

A direct test for this is hard to write, because the faulty read leaves no trace in the results. A memory sanitizer would probably stay silent as well, since such tools usually report a valueless word when a decision depends on it and not when it is merely copied. What tests should pin down is that nothing else moved: a fixed seed and message give the same public key and signature at both levels, and the signature still verifies. The two levels matter because they fill different numbers of slots.

@@ -48,14 +48,36 @@
     return level == MlDsaLevel::k65 ? kParams65 : kParams87;
 }
 
-using Vec = std::array<Poly, 8>;
-
-// Overwrites the object's own bytes, so it suits arrays such as Poly and Vec. On a std::vector it
-// would destroy the pointers and leave the heap data.
+// The p.k or p.l polynomials of a vector, in room for eight. `count` says how many slots are in
+// use. The slots past it never get a value, and copying an int32 that has none is undefined
+// behaviour even when the copy goes unused, so assignment stops at the count.
+struct Vec {
+    // Not cleared here: a slot below the count has to be written before it is read.
+    std::array<Poly, 8> slots;
+    int count;
+
+    explicit Vec(int n) : count(n) {}
+    // Copies are made by assignment, since the implicit constructor would read all eight slots.
+    Vec(const Vec&) = delete;
+    Vec& operator=(const Vec& other) {
+        count = other.count;
+        for (int i = 0; i < count; ++i) slots[i] = other.slots[i];
+        return *this;
+    }
+
+    Poly& operator[](int i) { return slots[i]; }
+    const Poly& operator[](int i) const { return slots[i]; }
+};
+
+// Overwrites the object's own bytes, so it suits arrays such as Poly. On a std::vector it would
+// destroy the pointers and leave the heap data.
 template <typename T>
 void wipe_object(T& value) {
     wipe(std::span(reinterpret_cast<std::uint8_t*>(&value), sizeof value));
 }
+
+// Clears all eight slots and keeps the count, which the version above would overwrite as well.
+void wipe_object(Vec& v) { wipe_object(v.slots); }
 
 // SHAKE256 of the joined pieces, `out.size()` bytes.
 void h(std::initializer_list<Bytes> pieces, std::span<std::uint8_t> out) {
@@ -273,11 +295,12 @@
     h({seed, kl}, expanded);
     const std::uint8_t* rho = expanded.data();
 
-    Vec s1, s2, s1_hat, t;
+    Vec s1(p.l), s2(p.k), s1_hat(p.l), t(p.k);
     // s1 takes nonces 0 to l - 1 and s2 the next k, so no two secret polynomials share a stream.
     for (int r = 0; r < p.l; ++r) rej_bounded_poly(rho + 32, r, p.eta, s1[r]);
     for (int r = 0; r < p.k; ++r) rej_bounded_poly(rho + 32, r + p.l, p.eta, s2[r]);
-    // The transform works in place, and the plain s1 is still needed for packing.
+    // The transform works in place, and the plain s1 is still needed for packing. The copy takes
+    // the l polynomials filled above and no more.
     s1_hat = s1;
     for (int r = 0; r < p.l; ++r) ntt(s1_hat[r]);
     matrix_times(expand_a(rho, p), s1_hat, p, t);
@@ -334,7 +357,7 @@
     const Params& p = params_of(pair.level_);
     const std::uint8_t* sk = pair.secret_key_.data();
     const int s_bytes = 32 * p.eta_bits;
-    Vec s1_hat, s2_hat, t0_hat;
+    Vec s1_hat(p.l), s2_hat(p.k), t0_hat(p.k);
     for (int r = 0; r < p.l; ++r) unpack(sk + 128 + r * s_bytes, p.eta_bits, p.eta, s1_hat[r]);
     for (int r = 0; r < p.k; ++r) {
         unpack(sk + 128 + (p.l + r) * s_bytes, p.eta_bits, p.eta, s2_hat[r]);
@@ -354,13 +377,16 @@
     // message give the same signature.
     h({Bytes(sk + 32, 32), rnd, mu}, rho2);
 
-    Vec y, y_hat, w, w1, z, hints;
+    // The masks and the response have l polynomials, the commitment and the hints k.
+    Vec y(p.l), y_hat(p.l), z(p.l);
+    Vec w(p.k), w1(p.k), hints(p.k);
     Poly c, c_hat, product;
     std::vector<std::uint8_t> ctilde(static_cast<std::size_t>(p.ctilde_bytes)), w1_bytes;
     // Left only by the break at the bottom, once an attempt passes all bounds.
     for (int kappa = 0;; kappa += p.l) {
         expand_mask(rho2.data(), kappa, p, y);
         // y stays in the plain domain because z adds the product to it coefficient by coefficient.
+        // The copy takes only the l polynomials that expand_mask() has written.
         y_hat = y;
         for (int s = 0; s < p.l; ++s) ntt(y_hat[s]);
         matrix_times(a, y_hat, p, w);
@@ -441,7 +467,7 @@
     if (public_key.size() != p.sizes.public_key) return std::unexpected("invalid pubkey");
     if (signature.size() != p.sizes.signature) return std::unexpected("invalid signature");
     const Bytes ctilde = signature.first(static_cast<std::size_t>(p.ctilde_bytes));
-    Vec z, hints;
+    Vec z(p.l), hints(p.k);
     const std::uint8_t* in = signature.data() + p.ctilde_bytes;
     for (int s = 0; s < p.l; ++s, in += 32 * kGamma1Bits) {
         unpack(in, kGamma1Bits, p.gamma1, z[s]);
@@ -459,7 +485,7 @@
     ntt(c);
     for (int s = 0; s < p.l; ++s) ntt(z[s]);
     const std::vector<Poly> a = expand_a(public_key.data(), p);
-    Vec w1;
+    Vec w1(p.k);
     for (int r = 0; r < p.k; ++r) {
         unpack(public_key.data() + 32 + r * 320, 10, 0, t1_hat);
         // Puts the published high part back at its weight. The largest 10-bit value gives 1023 *
